A logger that throws from `logMessage` gets one console line per record. A logger that stays broken, for example on a full disk, therefore fills standard error with the same sentence and buries everything else there. Please report such a failure once. While the same logger keeps failing for the same reason, only count the repeats. Print the logger name, the number of repeats and the reason when the logger takes a record again, fails for a different reason, is flushed or removed, or when its hub is destroyed. The first failure should still appear at once, worded as today.

`callLogger` wraps `logger.logMessage(message)` in a try block and prints a line from each of its two catch clauses. That protects the logging queue, but nothing remembers that the same logger has just failed in the same way. The number of lines on standard error is therefore the number of records the logger refused. A logger with a lasting problem repeats one sentence for as long as the program logs, and the console is where somebody would look to find out what went wrong.

Take a logger named "disk" that throws `std::runtime_error("no space")` for three records and accepts the fourth. Today the console gets `logging: logger "disk" failed: no space` three times and nothing at the fourth record, so the recovery is invisible. With the new lines the sentence appears once, at the first record. The second and third failures only raise a counter, and the fourth record produces `logging: logger "disk" failed 2 more time(s): no space`. With ten thousand refused records instead of three there are still two lines, and the second one carries 9999.

I want the first failure printed immediately and with its present wording, because it is the useful one and somebody may search for that text. Both present forms have to survive: the one with a colon and `what()`, and the bare `failed` for an exception that is not a `std::exception`. I pass `what` as a `const char*` that is null in the second case, and derive the colon from it. A `std::exception` whose `what()` is empty then also still prints its colon.

The state has to live somewhere. A counter in the hub's node for the logger would be the obvious home, but that needs a member in the header, and the need is internal to this file. The anonymous namespace already holds a process-wide object of this kind, `InstalledLoggerQueues`, so I follow its pattern: a class with a `shared()` that is allocated once and never freed, and a mutex. It keeps a map from the logger's address to the current streak, which consists of the name, the reason and the number of repeats.

A `thread_local` streak would avoid the mutex, but it would be wrong. `SerialQueue::sync` may run a job on the calling thread when the queue is idle, so one logger's calls can happen on different threads over time. A streak begun on one thread would not be found on another. Keying by the logger itself is independent of which thread happens to serve the queue.

The cost on the healthy path matters, since `callLogger` runs for every record and every logger. After a successful call I have to ask whether a streak just ended, and taking a mutex each time for that would be a poor trade. An atomic count of loggers that are currently failing answers the usual case with one relaxed load. Relaxed order is sufficient because the calls for one logger on its queue follow each other, so a success there sees the count stored by the failure before it. While some logger is failing, the other loggers do take the lock briefly, which I accept.

Ending a streak is one operation, `settle`: it takes the entry out of the map and prints the count if there were repeats. A single isolated failure leaves a count of 0, so it prints nothing beyond the line it prints today. A logger that alternates between failing and working therefore produces the same output as now. When the reason changes, `failed` settles the old streak first and then prints the new reason, so the count appears before the next failure. A logger that puts something unique into every `what()` still gets a line per record, which is right, because those lines differ.

A logger that never recovers would keep its count to itself if only success ended a streak. A flush is the natural moment to ask for it, so `flushOne` settles before it calls `flush` or `flushBuffered`. This puts the count ahead of any report that the flush itself failed. It also ends the streak, so the next refused record is announced afresh. I prefer that to keeping the streak open, because a long-running process then gets a reminder after each flush that the problem persists.

Removal needs the same treatment for a second reason. The map key is an address, and once the logger is freed a new logger may be allocated there. With a stale entry the new logger's first failure could be swallowed as a repeat. Both removal paths queue a job on the logger's queue that calls `willRemoveLogger`, and that job runs behind the records already queued there. I settle inside that job, and before `willRemoveLogger`, so that an exception from the latter cannot leave the entry behind.

A hub can also be destroyed with loggers still installed, and then no removal job exists. The `forget` lambda in the destructor runs on the logging queue behind the jobs already queued for this hub, so it can settle each node's logger there. That thread does not necessarily hold the logger's queue, so calling `loggerName()` from it would be questionable. For this reason the streak stores the name at the moment of the first failure, and `settle` uses the logger only as a key.

Failure handling must not become a new way to fail. The logger may have thrown `std::bad_alloc`, and remembering the streak allocates strings and a map node. I therefore print first and store afterwards inside a try block that swallows everything. If storing fails, the next failure is simply printed again, which is the present behaviour. The call to `loggerName()` outside that block is no worse than today, since both catch clauses already make it.

One logger can be installed in two hubs, or twice in one hub with different levels, and then its nodes share one streak. Removing one of them reports and ends the shared streak, and a later failure through the other begins a new one, which its own removal settles. If the two nodes use different queues, two first failures can race and both be printed. `emplace` then keeps the entry that is already there, together with its count. Printing happens outside the lock, so a slow console does not hold up a logger that only wants to check the map.

The comment in `callLogger` says that a failure is printed with the logger's name, which would no longer be true for repeats, so it has to be reworded. The comment at the top of the file gets a sentence about the counting too, because that is where a reader learns how delivery treats loggers. The new wording says "time(s)", so that one repeat and many share a single format string.

A test should capture standard error around a logger that throws a fixed text for several records and then accepts one. It should expect exactly one line of the present form and one line with the right count. Further cases are worth having: a change of reason in mid-streak, a non-standard exception, and a `flushLog()` while the logger is still failing. Another should remove a failing logger and check that the count appears. Finally, a single failure followed by a success should print no count at all.

@@ -5,7 +5,8 @@
  * groups are changed only by jobs on the logging queue, so delivery reads them without a lock. A
  * process-wide multiset of installed logger queues lets any thread tell whether it runs on a
  * logger's queue. Such callers are switched to asynchronous queueing and never wait for backlog
- * room, since a delivery may be waiting for them.
+ * room, since a delivery may be waiting for them. A logger that keeps failing on records is
+ * reported once; its repeats are counted and reported together when the streak ends.
  */
 #include "logging/LgLog.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,17 +51,86 @@
     DeliveringRecords& operator=(const DeliveringRecords&) = delete;
 };
 
+// The loggers that are failing on records right now. The first failure of a streak is printed at
+// once; those that follow for the same reason are counted and printed as one line by settle().
+class LoggerFailures {
+public:
+    // Never freed, like the list of installed queues: exit handlers still flush loggers.
+    static LoggerFailures& shared() {
+        static auto* const failures = new LoggerFailures;
+        return *failures;
+    }
+    // `what` is null for an exception that is not a std::exception.
+    void failed(const LgLogger& logger, const char* what) {
+        const char* colon = what ? ": " : "";
+        const std::string_view reason = what ? what : "";
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = streaks_.find(&logger);
+            if (found != streaks_.end() && found->second.reason == reason) {
+                ++found->second.repeats;
+                return;
+            }
+        }
+        // Another reason ends the streak before it.
+        settle(logger);
+        const std::string name = logger.loggerName();
+        foundation::printToConsole("logging: logger \"{}\" failed{}{}\n", name, colon, reason);
+        try {
+            std::lock_guard lock(mutex_);
+            streaks_.emplace(&logger, Streak{name, colon, std::string(reason), 0});
+            failing_.store(streaks_.size(), std::memory_order_relaxed);
+        } catch (...) {
+            // No memory to remember the streak: the next failure is printed again.
+        }
+    }
+    // Ends the logger's streak, if it has one, and prints how often the failure was repeated. The
+    // logger only serves as the key, so any thread may call this.
+    void settle(const LgLogger& logger) {
+        // Called after every record taken: no lock while all loggers are well.
+        if (failing_.load(std::memory_order_relaxed) == 0) return;
+        Streak ended;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = streaks_.find(&logger);
+            if (found == streaks_.end()) return;
+            ended = std::move(found->second);
+            streaks_.erase(found);
+            failing_.store(streaks_.size(), std::memory_order_relaxed);
+        }
+        if (ended.repeats > 0) {
+            foundation::printToConsole("logging: logger \"{}\" failed {} more time(s){}{}\n",
+                                       ended.name, ended.repeats, ended.colon, ended.reason);
+        }
+    }
+
+private:
+    struct Streak {
+        std::string name;
+        const char* colon = "";  // a literal, empty when there is no reason to print
+        std::string reason;
+        std::uint64_t repeats = 0;  // failures after the one printed
+    };
+
+    std::mutex mutex_;
+    std::map<const LgLogger*, Streak> streaks_;
+    std::atomic<std::size_t> failing_{0};  // streaks_.size(), written under mutex_
+};
+
 // A logger that throws must not take the logging queue down with it.
 void callLogger(LgLogger& logger, const LgLogMessage& message) {
-    // Only the call is guarded: a failure is printed with the logger's name, and delivery goes on
-    // to the next logger and record.
+    // Only the call is guarded: a failure is printed with the logger's name, or counted when it
+    // repeats the one before, and delivery goes on to the next logger and record.
     try {
         logger.logMessage(message);
     } catch (const std::exception& e) {
-        foundation::printToConsole("logging: logger \"{}\" failed: {}\n", logger.loggerName(), e.what());
+        LoggerFailures::shared().failed(logger, e.what());
+        return;
     } catch (...) {
-        foundation::printToConsole("logging: logger \"{}\" failed\n", logger.loggerName());
-    }
+        LoggerFailures::shared().failed(logger, nullptr);
+        return;
+    }
+    LoggerFailures::shared().settle(logger);
 }
 
 // The queues of the loggers installed in every hub (a queue once per node), readable
@@ -103,7 +174,11 @@
 
 LgLog::~LgLog() {
     // Jobs for this hub still on the shared logging queue hold `this`: they run first.
-    auto forget = [this] { InstalledLoggerQueues::shared().replace(loggerQueues_, {}); };
+    auto forget = [this] {
+        // Loggers still installed may be freed with the hub: no streak may outlive them.
+        for (const auto& node : loggers_) LoggerFailures::shared().settle(*node.logger);
+        InstalledLoggerQueues::shared().replace(loggerQueues_, {});
+    };
     // Runs behind every job already queued for this hub, then drops its queues from the
     // process-wide list so later checks no longer treat them as installed.
     syncOnLoggingQueue(forget);
@@ -383,7 +458,11 @@
     // with several levels.
     if (found == loggers_.end()) return;
     // Queued before the node is erased, behind any records already on that queue.
-    found->loggerQueue->async([logger] { logger->willRemoveLogger(); });
+    found->loggerQueue->async([logger] {
+        // First, so that it happens even when willRemoveLogger throws.
+        LoggerFailures::shared().settle(*logger);
+        logger->willRemoveLogger();
+    });
     loggers_.erase(found);
     rememberLoggerQueues();
 }
@@ -395,7 +474,10 @@
 void LgLog::removeAllLoggersOnQueue() {
     requireLoggingQueue();
     for (const auto& node : loggers_) {
-        node.loggerQueue->async([logger = node.logger] { logger->willRemoveLogger(); });
+        node.loggerQueue->async([logger = node.logger] {
+            LoggerFailures::shared().settle(*logger);
+            logger->willRemoveLogger();
+        });
     }
     loggers_.clear();
     rememberLoggerQueues();
@@ -440,6 +522,8 @@
 void LgLog::flushOnQueue(bool toDisk) {
     requireLoggingQueue();
     auto flushOne = [toDisk](LgLogger& logger) {
+        // A logger that never recovers has its repeats reported here at the latest.
+        LoggerFailures::shared().settle(logger);
         try {
             if (toDisk) {
                 logger.flush();
